Order lines are stored as nine values matched to nine field names only by position, so a value moved in one list but not the other ends up in the wrong column without any error. The storage and photo-tile price columns are also spelled out twice, once in readFacts() and once in store(). Put each line and planned header value beside its column name, so the two cannot drift apart, and do the same for the facts that readFacts() loads and the totals of an order marked for deletion. What is read, stored and shown must stay the same.

The weak point is how store() writes the lines. It builds each row as a list of nine bare values and then passes appendRows() a separate list of nine field names. Only position ties a value to its name, and the comment above the loop admits it: the two lists must change together. Nothing in the code enforces that.

A mistake there would be silent. Suppose someone moves VAT ahead of VATRate in the name list and forgets the values. A line with a net of 0.125 at 20 percent has a stored VAT of 0.025, so the VATRate column would receive 0.025 and the VAT column would receive 20. Both are numbers, so the database would probably accept them, and the damage would only show later as a wrong estimate.

readFacts() and the header part of store() have a milder form of the same problem. Each column does sit next to its value there, but the pairing is spread over about forty assignments on the reading side and fifteen set() calls on the writing side for the planned fields, the task and the prices. The six columns of the storage price and the photo-tile price appear in both functions, so renaming or correcting one of them means finding two places.

I want the pairing to be data: small tables in the anonymous namespace, with one entry per column, and short loops that walk them. Reading and writing need different entries. A value that is read goes into a member of a record, so a LoadedColumn holds the column name and a pointer to that member. A value that is written may have to be computed, so a StoredColumn holds the name and a function that returns the QVariant.

For reading, the member pointer sits in a std::variant over text, number and logical members. The member's type then selects the conversion through the assign() overloads, so nobody has to choose between text(), number() and flag() for each column. The alternative is three separate tables, one per type, but that would split facts that belong together, such as GroundAnchor and GAExcVat. The only cost of the variant is one more standard header, variant.

There are two sources to read from, and I keep them apart. The header is read from the current record through fieldByName() with asString(), asFloat() and asBoolean(). The detail rows are read through at(), which does not move the cursor, and then converted from the QVariant. An empty field could convert differently between the two routes, so loadCurrent() uses the first, loadRow() uses the second, and each column keeps the conversion it has now.

For writing, function entries suit the lines better than member pointers would. Net and gross are Decimal values that need toDouble(), and the VAT column takes storedVat(), not the line's own rounded vat member. With a lambda per entry that choice stands next to the name VAT. The OrderNo column belongs to the order and not to the LineDraft, so store() puts it first in both the name list and each row, and the rest comes from kLineColumns.

With the same line as above, at index 3 and with neither flag set, the present code appends the order number, 3, the description, 0.125, 20, 0.025, 0.15, false and false. The new loop appends the same nine values in the same order, because kLineColumns lists the columns in today's order. The difference appears when someone moves the VAT entry: the name and the function move together, and 0.025 still lands in VAT.

A price made of three columns recurs often enough to deserve its own small type. PriceColumns names the three columns, readPrice() turns them into a PriceTriple, and setPrice() writes one back. The storage and photo-tile constants serve readFacts() and store() alike, so those six names are spelled once. The chosen tile's list price, read from ExcVat, VAT and IncVat, goes through readPrice() as well.

The branch for an order marked for deletion copies four amounts and the task code from the header into PricingDisplay. That is the same kind of read, so it gets a table and goes through loadCurrent(). An order stored with TotalincVat 120 and Balance 20 still shows 120 and 20, and refreshEstimate() still runs after the copy.

The detail rows are where I have to be careful about spelling. Sundries are read from ExcVat and additions from ExcVAT. The datasets ignore letter case in field names, so one table would probably do, but I keep two and leave both spellings as they are. The vase rows stay behind the m_vases check, because the payments code builds an OrderPricing with no vase module. The R&R prices are still read only from the first row, and stay 0 when there is none.

The order of some assignments changes slightly. In store(), Task is set before CemFee, and the two prices are set after the other planned fields. In readFacts(), the two prices are read after the rest of the header. All the writes go into the edit buffer between head.edit() and head.post(), inside the same transaction, so the stored row is the same. If two header columns were missing, the error might name the other one first, which I accept.

I considered going further and giving the totals in store() a table too. They come from Totals and from the balance worked out under the lock, each already sits beside its column name, and one table would need a record made up only to hold them. I leave those four set() calls alone. The interface needs no change either: the tables and helpers stay local to this source file, so the order editor, the summary and the payments code keep calling the same functions.

Tests should pin down the stored data, since the risk lies in pairing a column with the wrong member. One useful case gives every header fact a distinct value and compares the result of readFacts() field by field, with two sundries, an addition, a vase and an R&R row. Another rebuilds an order and checks all nine columns of a line, plus the storage and photo-tile prices in the header. A third prices an order marked for deletion and checks that its stored totals and task code come back.

@@ -6,6 +6,8 @@
  * question before anything is written, and store() replaces the lines and header fields in one
  * transaction under the order's lock. The remaining methods refresh the balance and the estimate,
  * build the payments badge, count the inscription and pick the default free letters.
+ * The column tables in the anonymous namespace say which database column goes with which value;
+ * readFacts() and store() walk them.
  */
 #include "orders/OrderPricing.h"
 
@@ -17,6 +19,7 @@
 #include "ui/PromptService.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace orders {
 
@@ -30,6 +33,72 @@
 
 // The stock items behind the four fixed extras, in the order of the ExtrasPrice slots.
 const char* const kExtraNames[4] = {"Extra Flower Container", "New Foundations", "NAMM Pinnings", "Picture Frame"};
+
+// A column that is read, and the member of the record that takes its value. The member's type
+// decides whether the column is read as a text, a number or a logical.
+template <typename Record>
+struct LoadedColumn {
+    const char* name;
+    std::variant<QString Record::*, double Record::*, bool Record::*> member;
+};
+
+// The three columns that make up one price.
+struct PriceColumns {
+    const char* excVat;
+    const char* vat;
+    const char* incVat;
+};
+
+// The two prices kept in the order header: readFacts() reads them and store() writes them.
+const PriceColumns kStoragePriceColumns = {"StoragePriceExcVat", "StoragePriceVat", "StoragePriceIncVat"};
+const PriceColumns kPhotoTilePriceColumns = {"PTExcVAT", "PTVAT", "PTIncVAT"};
+// The price of a tile in the photo-tile list.
+const PriceColumns kTileListPriceColumns = {"ExcVat", "VAT", "IncVat"};
+
+// What readFacts() takes from the order header, besides the two prices above.
+const LoadedColumn<OrderFacts> kHeaderFacts[] = {
+    {"OrderNo", &OrderFacts::orderNo}, {"MFD", &OrderFacts::markedForDeletion}, {"FC", &OrderFacts::fc},
+    {"NewFoundation", &OrderFacts::newFoundation}, {"NFExcVat", &OrderFacts::nfExcVat},
+    {"GroundAnchor", &OrderFacts::groundAnchor}, {"GAExcVat", &OrderFacts::gaExcVat},
+    {"TubType", &OrderFacts::tubType}, {"Tub", &OrderFacts::tub}, {"TubPriceExcVAT", &OrderFacts::tubPriceExcVat},
+    {"Stone", &OrderFacts::stone}, {"StoneExcVat", &OrderFacts::stoneExcVat},
+    {"StoneVatRate", &OrderFacts::stoneVatRate}, {"ExtraLetterPrice", &OrderFacts::extraLetterPrice},
+    {"Kerb", &OrderFacts::kerb}, {"KerbColour", &OrderFacts::kerbColour},
+    {"FootStone", &OrderFacts::footStone}, {"FootstoneSize", &OrderFacts::footstoneSize},
+    {"PebChip", &OrderFacts::pebChip}, {"PebChipColour", &OrderFacts::pebChipColour},
+    {"KerbPriceExcVAT", &OrderFacts::kerbPriceExcVat}, {"KerbColourPriceExcVAT", &OrderFacts::kerbColourPriceExcVat},
+    {"FootStonePriceExcVAT", &OrderFacts::footStonePriceExcVat},
+    {"PebChipPriceExcVAT", &OrderFacts::pebChipPriceExcVat}, {"PebChipQty", &OrderFacts::pebChipQty},
+    {"RNR", &OrderFacts::rnr}, {"RNRKerb", &OrderFacts::rnrKerb},
+    {"Clean", &OrderFacts::clean}, {"CleanExcVAT", &OrderFacts::cleanExcVat},
+    {"QVK", &OrderFacts::qvk}, {"QVKColour", &OrderFacts::qvkColour}, {"QVKHeadSize", &OrderFacts::qvkHeadSize},
+    {"QVKBaseSize", &OrderFacts::qvkBaseSize}, {"QVKTotalExcVat", &OrderFacts::qvkTotalExcVat},
+    {"DiscountExcVat", &OrderFacts::discountExcVat}, {"Etching1Desc", &OrderFacts::etching1Desc},
+    {"Etching1ExcVat", &OrderFacts::etching1ExcVat}, {"Etching1VatRate", &OrderFacts::etching1VatRate},
+};
+
+// What readFacts() takes from the order's detail rows.
+const LoadedColumn<OrderFacts> kRnrColumns[] = {
+    {"HeadExcVat", &OrderFacts::rnrHeadExcVat}, {"KerbExcVat", &OrderFacts::rnrKerbExcVat},
+};
+const LoadedColumn<PricedRow> kSundryColumns[] = {
+    {"Description", &PricedRow::description}, {"ExcVat", &PricedRow::excVat},
+};
+const LoadedColumn<PricedRow> kAdditionColumns[] = {
+    {"Description", &PricedRow::description}, {"ExcVAT", &PricedRow::excVat},
+};
+const LoadedColumn<VaseRow> kVaseColumns[] = {
+    {"Qty", &VaseRow::qty}, {"QVK", &VaseRow::qvk}, {"Colour", &VaseRow::colour},
+    {"Head", &VaseRow::head}, {"Base", &VaseRow::base}, {"ColourExcVat", &VaseRow::colourExcVat},
+    {"HeadExcVat", &VaseRow::headExcVat}, {"BaseExcVat", &VaseRow::baseExcVat}, {"ExcVat", &VaseRow::excVat},
+};
+
+// The stored totals and task code that an order marked for deletion shows.
+const LoadedColumn<PricingDisplay> kStoredTotals[] = {
+    {"TotalExcVat", &PricingDisplay::totalExcVat}, {"VAT", &PricingDisplay::vat},
+    {"TotalincVat", &PricingDisplay::totalIncVat}, {"Balance", &PricingDisplay::balance},
+    {"Task", &PricingDisplay::taskCode},
+};
 
 // A line keeps the unrounded VAT the estimate would write at once; the gross and the
 // header totals keep the three-decimal VAT.
@@ -40,6 +109,37 @@
     return unroundedVat(line.net.toDouble(), line.vatRate);
 }
 
+// A column that is written, and the function that gives its value from the record.
+template <typename Record>
+struct StoredColumn {
+    const char* name;
+    QVariant (*value)(const Record& record);
+};
+
+// The columns of an order line that follow its OrderNo, in the order appendRows() gets them.
+const StoredColumn<LineDraft> kLineColumns[] = {
+    {"Index", [](const LineDraft& l) -> QVariant { return l.index; }},
+    {"Description", [](const LineDraft& l) -> QVariant { return l.description; }},
+    {"PriceExcVAT", [](const LineDraft& l) -> QVariant { return l.net.toDouble(); }},
+    {"VATRate", [](const LineDraft& l) -> QVariant { return l.vatRate; }},
+    {"VAT", [](const LineDraft& l) -> QVariant { return storedVat(l); }},
+    {"PriceIncVAT", [](const LineDraft& l) -> QVariant { return l.gross.toDouble(); }},
+    {"IsAddition", [](const LineDraft& l) -> QVariant { return l.isAddition; }},
+    {"IsSundry", [](const LineDraft& l) -> QVariant { return l.isSundry; }},
+};
+
+// The header columns that store() fills from the plan, besides the two prices.
+const StoredColumn<HeaderUpdate> kHeaderColumns[] = {
+    {"CemFee", [](const HeaderUpdate& u) -> QVariant { return u.cemFee; }},
+    {"DateOffSet", [](const HeaderUpdate& u) -> QVariant { return u.dateOffSet; }},
+    {"FreeLetters", [](const HeaderUpdate& u) -> QVariant { return u.freeLetters; }},
+    {"Lettering", [](const HeaderUpdate& u) -> QVariant { return u.lettering; }},
+    {"Additions", [](const HeaderUpdate& u) -> QVariant { return u.additions; }},
+    {"Storage", [](const HeaderUpdate& u) -> QVariant { return u.storage; }},
+    {"IsPhotoTile", [](const HeaderUpdate& u) -> QVariant { return u.isPhotoTile; }},
+    {"PhotoTile", [](const HeaderUpdate& u) -> QVariant { return u.photoTile; }},
+};
+
 QString text(const Dataset& d, const char* field)
 {
     return d.fieldByName(QString::fromLatin1(field)).asString();
@@ -64,6 +164,59 @@
 void set(Dataset& d, const char* field, const QVariant& value)
 {
     d.fieldByName(QString::fromLatin1(field)).setValue(value);
+}
+
+// Fills a member by its type, from a field of the current record or from a row's value.
+void assign(QString& to, const engine::Field& from) { to = from.asString(); }
+void assign(double& to, const engine::Field& from) { to = from.asFloat(); }
+void assign(bool& to, const engine::Field& from) { to = from.asBoolean(); }
+void assign(QString& to, const QVariant& from) { to = from.toString(); }
+void assign(double& to, const QVariant& from) { to = from.toDouble(); }
+void assign(bool& to, const QVariant& from) { to = from.toBool(); }
+
+// Fills `record` from the dataset's current record.
+template <typename Record, size_t N>
+void loadCurrent(const Dataset& d, const LoadedColumn<Record> (&columns)[N], Record& record)
+{
+    for (const LoadedColumn<Record>& c : columns) {
+        const engine::Field& field = d.fieldByName(QString::fromLatin1(c.name));
+        std::visit([&](auto member) { assign(record.*member, field); }, c.member);
+    }
+}
+
+// Fills `record` from one row without moving the view's cursor.
+template <typename Record, size_t N>
+void loadRow(const Dataset& d, int row, const LoadedColumn<Record> (&columns)[N], Record& record)
+{
+    for (const LoadedColumn<Record>& c : columns) {
+        const QVariant value = at(d, row, c.name);
+        std::visit([&](auto member) { assign(record.*member, value); }, c.member);
+    }
+}
+
+// One record for each row the view shows, in the view's order.
+template <typename Record, size_t N>
+QList<Record> loadRows(const Dataset& d, const LoadedColumn<Record> (&columns)[N])
+{
+    QList<Record> records;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        Record record;
+        loadRow(d, row, columns, record);
+        records.append(record);
+    }
+    return records;
+}
+
+PriceTriple readPrice(const Dataset& d, const PriceColumns& c)
+{
+    return {number(d, c.excVat), number(d, c.vat), number(d, c.incVat)};
+}
+
+void setPrice(Dataset& d, const PriceColumns& c, const PriceTriple& price)
+{
+    set(d, c.excVat, price.excVat);
+    set(d, c.vat, price.vat);
+    set(d, c.incVat, price.incVat);
 }
 
 QString orderFilter(const QString& orderNo)
@@ -177,70 +330,21 @@
 {
     const TableView& h = *m_dm.OrderHeadTable;
     OrderFacts f;
-    f.orderNo = text(h, "OrderNo");
-    f.markedForDeletion = flag(h, "MFD");
-    f.fc = text(h, "FC");
-    f.newFoundation = flag(h, "NewFoundation");
-    f.nfExcVat = number(h, "NFExcVat");
-    f.groundAnchor = flag(h, "GroundAnchor");
-    f.gaExcVat = number(h, "GAExcVat");
-    f.tubType = text(h, "TubType");
-    f.tub = text(h, "Tub");
-    f.tubPriceExcVat = number(h, "TubPriceExcVAT");
-    f.stone = text(h, "Stone");
-    f.stoneExcVat = number(h, "StoneExcVat");
-    f.stoneVatRate = number(h, "StoneVatRate");
-    f.extraLetterPrice = number(h, "ExtraLetterPrice");
-    f.kerb = text(h, "Kerb");
-    f.kerbColour = text(h, "KerbColour");
-    f.footStone = text(h, "FootStone");
-    f.footstoneSize = text(h, "FootstoneSize");
-    f.pebChip = text(h, "PebChip");
-    f.pebChipColour = text(h, "PebChipColour");
-    f.kerbPriceExcVat = number(h, "KerbPriceExcVAT");
-    f.kerbColourPriceExcVat = number(h, "KerbColourPriceExcVAT");
-    f.footStonePriceExcVat = number(h, "FootStonePriceExcVAT");
-    f.pebChipPriceExcVat = number(h, "PebChipPriceExcVAT");
-    f.pebChipQty = number(h, "PebChipQty");
-    f.rnr = flag(h, "RNR");
-    f.rnrKerb = flag(h, "RNRKerb");
-    f.storagePrice = {number(h, "StoragePriceExcVat"), number(h, "StoragePriceVat"), number(h, "StoragePriceIncVat")};
-    f.photoTilePrice = {number(h, "PTExcVAT"), number(h, "PTVAT"), number(h, "PTIncVAT")};
-    f.clean = flag(h, "Clean");
-    f.cleanExcVat = number(h, "CleanExcVAT");
-    f.qvk = text(h, "QVK");
-    f.qvkColour = text(h, "QVKColour");
-    f.qvkHeadSize = text(h, "QVKHeadSize");
-    f.qvkBaseSize = text(h, "QVKBaseSize");
-    f.qvkTotalExcVat = number(h, "QVKTotalExcVat");
-    f.discountExcVat = number(h, "DiscountExcVat");
-    f.etching1Desc = text(h, "Etching1Desc");
-    f.etching1ExcVat = number(h, "Etching1ExcVat");
-    f.etching1VatRate = number(h, "Etching1VatRate");
+    loadCurrent(h, kHeaderFacts, f);
+    f.storagePrice = readPrice(h, kStoragePriceColumns);
+    f.photoTilePrice = readPrice(h, kPhotoTilePriceColumns);
 
     // The detail views are narrowed to this order before they are read, since they may still be
     // filtered to another order.
     filterToOrder(f.orderNo);
-    const TableView& sundries = *m_dm.SundriesTable;
-    for (int row = 0; row < sundries.recordCount(); ++row)
-        f.sundries.append({at(sundries, row, "Description").toString(), at(sundries, row, "ExcVat").toDouble()});
-    const TableView& additions = *m_dm.AdditionsTable;
-    for (int row = 0; row < additions.recordCount(); ++row)
-        f.additions.append({at(additions, row, "Description").toString(), at(additions, row, "ExcVAT").toDouble()});
-    if (m_vases) {
-        const TableView& v = *m_vases->VaseOrderTable;
-        for (int row = 0; row < v.recordCount(); ++row)
-            f.vases.append({at(v, row, "Qty").toDouble(), at(v, row, "QVK").toString(), at(v, row, "Colour").toString(),
-                            at(v, row, "Head").toString(), at(v, row, "Base").toString(),
-                            at(v, row, "ColourExcVat").toDouble(), at(v, row, "HeadExcVat").toDouble(),
-                            at(v, row, "BaseExcVat").toDouble(), at(v, row, "ExcVat").toDouble()});
-    }
+    f.sundries = loadRows(*m_dm.SundriesTable, kSundryColumns);
+    f.additions = loadRows(*m_dm.AdditionsTable, kAdditionColumns);
+    if (m_vases)
+        f.vases = loadRows(*m_vases->VaseOrderTable, kVaseColumns);
     const TableView& rnr = *m_dm.RNRTable;
     // Only the first R&R row is read. With none, both R&R prices stay 0.
-    if (rnr.recordCount() > 0) {
-        f.rnrHeadExcVat = at(rnr, 0, "HeadExcVat").toDouble();
-        f.rnrKerbExcVat = at(rnr, 0, "KerbExcVat").toDouble();
-    }
+    if (rnr.recordCount() > 0)
+        loadRow(rnr, 0, kRnrColumns, f);
     return f;
 }
 
@@ -322,11 +426,7 @@
         out.outcome = PricingDisplay::Outcome::MarkedForDeletion;
         // The stored totals are shown as they are. refreshEstimate() may still write corrected VAT
         // onto the order's lines.
-        out.totalExcVat = number(head, "TotalExcVat");
-        out.vat = number(head, "VAT");
-        out.totalIncVat = number(head, "TotalincVat");
-        out.balance = number(head, "Balance");
-        out.taskCode = text(head, "Task");
+        loadCurrent(head, kStoredTotals, out);
         out.estimate = refreshEstimate();
         return out;
     }
@@ -341,7 +441,7 @@
     if (!editor.photoTile.isEmpty() && editor.photoTile != kNoTile) {
         TableView& tiles = *m_dm.PhotoTilesTable;
         if (tiles.locate(QStringLiteral("Desc"), editor.photoTile))
-            facts.photoTileListPrice = PriceTriple{number(tiles, "ExcVat"), number(tiles, "VAT"), number(tiles, "IncVat")};
+            facts.photoTileListPrice = readPrice(tiles, kTileListPriceColumns);
     }
     // Whatever the user was typing into the header is theirs to keep, rebuild or not.
     if (head.isEditing())
@@ -436,17 +536,20 @@
     out.payments = m_dm.PaymentsTable->recordCount();
     out.balance = clampedBalance(totals.gross, dec(out.paid));
     lines.deleteAll();  // by the order number, so with any line just added elsewhere
+    // The field names and the values of each row both come from kLineColumns, after the order
+    // number, so they always match.
+    QStringList names = {QStringLiteral("OrderNo")};
+    for (const StoredColumn<LineDraft>& c : kLineColumns)
+        names.append(QString::fromLatin1(c.name));
     QList<QVariantList> rows;
     rows.reserve(stored.size());
-    // The nine values of each row follow the field names given to appendRows() one for one, so the
-    // two lists must change together.
-    for (const LineDraft& l : stored)
-        rows.append({orderNo, l.index, l.description, l.net.toDouble(), l.vatRate, storedVat(l), l.gross.toDouble(),
-                     l.isAddition, l.isSundry});
-    lines.appendRows({QStringLiteral("OrderNo"), QStringLiteral("Index"), QStringLiteral("Description"),
-                      QStringLiteral("PriceExcVAT"), QStringLiteral("VATRate"), QStringLiteral("VAT"),
-                      QStringLiteral("PriceIncVAT"), QStringLiteral("IsAddition"), QStringLiteral("IsSundry")},
-                     rows);
+    for (const LineDraft& l : stored) {
+        QVariantList values = {orderNo};
+        for (const StoredColumn<LineDraft>& c : kLineColumns)
+            values.append(c.value(l));
+        rows.append(values);
+    }
+    lines.appendRows(names, rows);
 
     const HeaderUpdate& u = plan.header;
     // The header is written inside the same transaction as the lines. A throw before commit()
@@ -456,21 +559,11 @@
     set(head, "VAT", totals.vat.toDouble());
     set(head, "TotalincVat", totals.gross.toDouble());
     set(head, "Balance", out.balance.toDouble());
-    set(head, "CemFee", u.cemFee);
     set(head, "Task", task);
-    set(head, "DateOffSet", u.dateOffSet);
-    set(head, "FreeLetters", u.freeLetters);
-    set(head, "Lettering", u.lettering);
-    set(head, "Additions", u.additions);
-    set(head, "Storage", u.storage);
-    set(head, "StoragePriceExcVat", u.storagePrice.excVat);
-    set(head, "StoragePriceVat", u.storagePrice.vat);
-    set(head, "StoragePriceIncVat", u.storagePrice.incVat);
-    set(head, "IsPhotoTile", u.isPhotoTile);
-    set(head, "PhotoTile", u.photoTile);
-    set(head, "PTExcVAT", u.photoTilePrice.excVat);
-    set(head, "PTVAT", u.photoTilePrice.vat);
-    set(head, "PTIncVAT", u.photoTilePrice.incVat);
+    for (const StoredColumn<HeaderUpdate>& c : kHeaderColumns)
+        set(head, c.name, c.value(u));
+    setPrice(head, kStoragePriceColumns, u.storagePrice);
+    setPrice(head, kPhotoTilePriceColumns, u.photoTilePrice);
     head.post();
     transaction.commit();
     return out;
